The test for near-zero alpha leaves two gaps. Its one negative alpha is -0.002, which is outside the limit, so a check that ignores small negative values would still pass. It also sets alpha only when the unlit material is made, although animations change alpha between draws. Cover negative alphas inside and at the limit, and alphas animated near zero and back for all four techniques.

The loop in the near-zero alpha test makes an unlit material for each alpha, clears to black, draws, and compares the pass count with the table. The comment states the rule by size: below 0.001 nothing is drawn. The table only half supports that, because 0.0005 and 0 expect no passes, while 0.001 and -0.002 expect one. Suppose `begin` tested `alpha >= 0 && alpha < 0.001`, with no regard for size. It would answer 0, 1, 1 and 0 for the four present cases and pass, yet it would draw a quad at -0.0005.

Two more rows close that gap. -0.0005 has a size below 0.001 and expects 0 passes, so the signed check above fails on it. -0.001 lies on the limit and expects 1, mirroring the 0.001 row. The pixel check in the loop already derives its expectation from `c.passes`, so it needs no change. The comment lists the values, so it has to name the new ones as well.

The second gap is where alpha comes from. In this loop, alpha arrives through `make`, before the material is uploaded. Animation slots of an `EffectMaterial` are parameter indices, and a fade writes the alpha parameter of a live material. If the near-zero decision were taken once at upload, each row of the table would still pass, but a faded object would keep drawing. I therefore want one material whose alpha goes 1, 0.0005, 1, -0.0005, 1 through `animatableSet` on slot 2, which is the alpha parameter in the fixture. The expected pass counts are 1, 0, 1, 0, 1. Returning to 1 after each near-zero value matters as much as the fade itself, because it shows that the skipped draw leaves nothing behind that blocks the next one.

I could put this into the existing loop, but that loop makes a new material per row and compares against the exact unlit colour. A separate test keeps the table simple and can run over all four techniques, since the near-zero rule should not depend on which one draws. Exact colours would only repeat what other tests probably check, so the new test clears to green and asks whether the centre pixel is still green. Neither the orange diffuse colour at full alpha nor a light's grey can give pure green, so any drawn pass shows.

The blended techniques may leave blending or culling changed after `end`. Before each draw I set blending off and culling to none on the context, so a draw starts from the same state whatever ran before it. The failure message carries both the technique and the alpha, because otherwise a failure among twenty draws would be hard to place. I expect `begin` to read the current parameter value, which fits parameters that animations change while the material draws, but the run still has to confirm it.

@@ -217,14 +217,34 @@
     float alpha;
     int passes;
   };
-  // Alphas whose size is below 0.001 draw nothing: 0.0005 and 0 give no passes, while 0.001 and
-  // the negative -0.002 still give one.
-  for (const Case c : {Case{0.0005f, 0}, Case{0.001f, 1}, Case{-0.002f, 1}, Case{0.0f, 0}}) {
+  // Alphas whose size is below 0.001 draw nothing, on either side of zero: 0.0005, -0.0005 and 0
+  // give no passes, while 0.001, -0.001 and -0.002 still give one.
+  for (const Case c : {Case{0.0005f, 0}, Case{0.001f, 1}, Case{-0.0005f, 0}, Case{-0.001f, 1},
+                       Case{-0.002f, 1}, Case{0.0f, 0}}) {
     EffectMaterial& m = make(unlit, c.alpha);
     clear(0, 0, 0);
     EXPECT_EQ(draw(m), c.passes) << c.alpha;
     // With no pass, the black clear, 0, remains.
     EXPECT_EQ(screenPixel(), c.passes > 0 ? 0xFF8000u : 0u) << c.alpha;
+  }
+}
+
+TEST_F(EffectMaterialGlTest, AnAlphaAnimatedNearZeroStopsTheDrawingUntilItReturns) {
+  for (const Technique technique : {unlit, lit, blended, restored}) {
+    EffectMaterial& m = make(technique, 1.0f);
+    // One material fades out and back twice, without another upload.
+    for (const float alpha : {1.0f, 0.0005f, 1.0f, -0.0005f, 1.0f}) {
+      const bool drawn = alpha == 1.0f;
+      // Slot 2 animates alpha.
+      m.animatableSet(2, alpha);
+      clear(0, 1, 0);
+      // Each draw starts from the same state, whatever the technique before it left.
+      context->setBlending(false);
+      context->setFaceCulling_(Jy::FaceCulling::none);
+      EXPECT_EQ(draw(m), drawn ? 1 : 0) << technique << " " << alpha;
+      // No technique draws pure green, so the green clear remains only where nothing was drawn.
+      EXPECT_EQ(screenPixel() != 0x00FF00u, drawn) << technique << " " << alpha;
+    }
   }
 }
 
